The sync bundle tests claim that the comparison key sees every field, yet several key and endpoint fields can change without any test noticing if the key lost them. The ordering checks are thin too: the MCP label pair passes without lower-casing, and ties are tried for API keys alone. Please close these gaps. Also pin the written bundle's top-level layout and entry order, that a lone endpoint makes a bundle non-empty, and that reading ignores unknown fields but refuses wrongly typed values. Otherwise machines could miss changes or disagree about equal bundles. Existing checks stay.

The comparison key decides whether two bundles count as the same, so its worst failure is a quiet one: a field drops out of it, and a real change no longer makes a difference. The test named KeyIgnoresOrderAndVersionAndSeesEveryField is meant to catch that, but its name promises more than its table holds. For API keys the table has no row for Label or Provider. For endpoints it alters only APIKey and Endpoint, so Label, Provider, Purpose, Model, KeyVar and Note go untried.

The plain remedy is one row per missing field, in the form the table already uses. Each row makes a single assignment on a fresh copy of the filled bundle, and a failure prints the name of the row. The entry at index 0 suits both lists, because B_KEY has a provider and Z_URL has a value in all the endpoint fields. Clearing Provider, Purpose or Note there is therefore a real change and does not replace an empty string with another empty string.

I consider generating the changes from the JSON instead, by walking the fields of an entry and altering each one in turn. That would cover a later field without a new row, but only if the filled bundle gave it a value, and it would need code that picks a replacement by type. It would also test the key through the JSON reader, so a reading fault and a key fault would look alike. Explicit rows are longer but easier to diagnose.

The ordering checks have a subtler weakness. The comment says that MCP servers are sorted by lower-cased label, and the check expects "Alpha" before "beta". An uppercase A is byte 65 and a lowercase b is byte 98, so a plain byte sort gives the same order. The check would still pass if the lower-casing disappeared altogether.

A pair with the cases the other way round separates the two rules. With "Beta" first and "alpha" second in the input, a byte sort leaves "Beta" in front, because 66 is less than 97, while the lower-cased sort puts "alpha" first. I compare the whole key for that small bundle, which has to be version 0 followed by alpha with base_url m2 and then Beta with m1. The old pair stays as it is, since it is still a correct statement about the filled bundle.

The NUL between label and purpose has the same problem: the comment names it, but the prefix check on the filled bundle does not depend on it. Take one key with label AB and no purpose, and another with label A and purpose C. If the two parts were simply joined, the sort strings would be AB and AC, and AB would come first. With the NUL in between, A is followed by a zero byte, which is smaller than B, so A comes first. The new expectation is the exact key with A before AB, so a lost separator fails the test.

Ties need the same care in all three lists. Today the twin entries are API keys that share a label and purpose and differ in value. The header says that tied entries are ordered by their own JSON, and that applies to endpoints and MCP servers as well. I extend the two existing twin bundles: a copy of the Z_URL endpoint with another model is appended to one and put at the front of the other. For servers the twin is a copy of "beta" labelled "BETA", which ties only once the labels are lower-cased. After each step the two bundles must still give equal keys.

For the filled bundle itself I also want the canonical form checked as a whole, and not only by its opening text. I build the sorted bundle by hand from the same entries: the two A_KEY entries and then B_KEY, Y_URL before Z_URL, and Alpha before beta, with Version left at 0. Its marshalled JSON must equal bundleKey(b). That ties the key to the writer without repeating long entry texts. It also relies on the key being plain compact JSON of the sorted bundle, which is how the header describes it.

On the writing side, the nearby checks marshal single entries, and the round trip compares the output with output from the same writer. If a list were renamed consistently for both writing and reading, the two sides would still agree, although bundles that are already stored would no longer read as expected. A small bundle with an exact expected text fixes the top-level names and their order. Its two keys are given as chat before any, the reverse of the canonical order, so the same text shows that writing keeps the order it was given.

IsEmpty has a similar hole. The lines before the entry checks try a bundle with one key and then one with only an MCP server, but not one with only an endpoint. A version of IsEmpty that forgot Endpoints would pass. Clearing the server and setting a single endpoint closes that case, and it continues the pattern of the step before it.

Reading is tried only on text that the writer produced, which cannot contain an unknown field or a value of the wrong type. The header says that unknown keys are ignored, and this matters when a machine with a newer build adds a field that an older one reads. The new test puts an unknown field in the bundle, in a key and in a server, and expects the known parts to be written back without it. For refusals I use an array in place of the bundle, a version given as a string, keys given as an object, and one wrongly typed field in each kind of entry.

For those refused documents I assert only that decodeJSON fails, with the document printed if it does not. The error text contains a record name that probably comes from the field table, and its wording belongs to the JSON helpers, so pinning it here would make this test fail for reasons unrelated to bundles. I also assert that each document parses first. Otherwise a typing mistake in the test data would be mistaken for a refusal by the reader.

The opening comment speaks of both tests drawing on the filled bundle, and a third test makes that untrue, so it has to say which tests do and what the reading test is for. The table also gets a row that removes a key, because the existing row called "one entry fewer" removes an endpoint. None of this touches the production code, and the expectations follow from the documented contract. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Pins down two text forms of a sync bundle: the JSON that is written and read back, and the key
- * by which two bundles are compared. Both tests draw on one filled bundle and check exact text, so
- * a renamed, reordered or newly written field shows up here. The written form keeps the order of
- * entries and the version. The comparison key drops both, yet must still change with the content
- * of an entry.
+ * by which two bundles are compared. The tests of these forms draw on one filled bundle and check
+ * exact text, so a renamed, reordered or newly written field shows up here. The written form keeps
+ * the order of entries and the version. The comparison key drops both, yet must still change with
+ * the content of an entry. A test of its own covers reading text that this writer never makes.
  */
 #include "qel/sync/sync_bundle.h"
 
@@ -47,6 +47,11 @@
   one.MCPServers = {{"M", "http://m", "", "", "", "", false}};
   EXPECT_FALSE(one.IsEmpty());
 
+  // The same for an endpoint alone.
+  one.MCPServers.clear();
+  one.Endpoints = {{"E", "", "", "e", "", "", "", ""}};
+  EXPECT_FALSE(one.IsEmpty());
+
   // Keys in table order, empty fields left out except those always written.
   SyncBundle b = full();
   EXPECT_EQ(base::Marshal(ToJson(b.Keys[1])), R"({"label":"A_KEY","purpose":"any","value":"v2"})");
@@ -61,6 +66,18 @@
   // A false OAuth flag is left out like an empty string.
   EXPECT_EQ(base::Marshal(ToJson(SyncMCPServer{})), R"({"label":"","base_url":""})");
 
+  // The lists by name and in their order. The two keys stand against the canonical order, which
+  // the written form must not apply.
+  SyncBundle frame;
+  frame.Version = 1;
+  frame.Keys = {b.Keys[2], b.Keys[1]};
+  frame.Endpoints = {{"E", "", "", "e", "", "", "", ""}};
+  frame.MCPServers = {{"M", "m", "", "", "", "", false}};
+  EXPECT_EQ(base::Marshal(ToJson(frame)),
+            R"({"version":1,"keys":[{"label":"A_KEY","purpose":"chat","value":"v3"},)"
+            R"({"label":"A_KEY","purpose":"any","value":"v2"}],)"
+            R"("endpoints":[{"label":"E","endpoint":"e"}],"mcp_servers":[{"label":"M","base_url":"m"}]})");
+
   // Read back whole.
   SyncBundle back;
   auto doc = base::ParseOrdered(base::Marshal(ToJson(b)));
@@ -70,6 +87,34 @@
   // Compares the written text rather than bundleKey, which would hide a lost version or a changed
   // order.
   EXPECT_EQ(base::Marshal(ToJson(back)), base::Marshal(ToJson(b)));
+}
+
+TEST(SyncBundle, ReadingIgnoresUnknownKeysAndRefusesWrongTypes) {
+  // A field that only a newer build knows must not stop the read, in the bundle or in an entry.
+  auto doc = base::ParseOrdered(
+      R"({"version":1,"later":{"a":[1]},"keys":[{"label":"K","later":true,"value":"v"}],)"
+      R"("mcp_servers":[{"label":"M","base_url":"m","later":"x"}]})");
+  ASSERT_TRUE(doc);
+  SyncBundle b;
+  ASSERT_TRUE(decodeJSON(*doc, b));
+  EXPECT_EQ(base::Marshal(ToJson(b)),
+            R"({"version":1,"keys":[{"label":"K","value":"v"}],"mcp_servers":[{"label":"M","base_url":"m"}]})");
+
+  const char* refused[] = {
+      R"([])",
+      R"({"version":"1"})",
+      R"({"keys":{}})",
+      R"({"keys":[{"label":"K","value":1}]})",
+      R"({"endpoints":[{"label":"E","endpoint":false}]})",
+      R"({"mcp_servers":[{"label":"M","base_url":"m","oauth":"true"}]})",
+  };
+  for (const char* text : refused) {
+    auto wrong = base::ParseOrdered(text);
+    // The text itself is valid JSON, so a failure below comes from the types alone.
+    ASSERT_TRUE(wrong) << text;
+    SyncBundle out;
+    EXPECT_FALSE(decodeJSON(*wrong, out)) << text;
+  }
 }
 
 TEST(SyncBundle, KeyIgnoresOrderAndVersionAndSeesEveryField) {
@@ -87,21 +132,56 @@
   twins.Keys.push_back({"A_KEY", "", "any", "", "", "v9"});
   twinsSwapped.Keys.insert(twinsSwapped.Keys.begin(), SyncKey{"A_KEY", "", "any", "", "", "v9"});
   EXPECT_EQ(bundleKey(twins), bundleKey(twinsSwapped));
+  SyncEndpoint endpointTwin = b.Endpoints[0];
+  endpointTwin.Model = "m2";
+  twins.Endpoints.push_back(endpointTwin);
+  twinsSwapped.Endpoints.insert(twinsSwapped.Endpoints.begin(), endpointTwin);
+  EXPECT_EQ(bundleKey(twins), bundleKey(twinsSwapped));
+  // MCP servers tie as soon as their labels differ in case alone.
+  SyncMCPServer serverTwin = b.MCPServers[0];
+  serverTwin.Label = "BETA";
+  twins.MCPServers.push_back(serverTwin);
+  twinsSwapped.MCPServers.insert(twinsSwapped.MCPServers.begin(), serverTwin);
+  EXPECT_EQ(bundleKey(twins), bundleKey(twinsSwapped));
   // The canonical form: version 0, sorted by label, NUL, purpose.
   EXPECT_TRUE(bundleKey(b).starts_with(R"({"version":0,"keys":[{"label":"A_KEY","purpose":"any")"));
   // MCP servers by lower-cased label: "Alpha" before "beta".
   EXPECT_LT(bundleKey(b).find(R"("label":"Alpha")"), bundleKey(b).find(R"("label":"beta")"));
+  // That pair sorts the same byte by byte. This one does not, so it shows the lower-casing.
+  SyncBundle cased;
+  cased.MCPServers = {{"Beta", "m1", "", "", "", "", false}, {"alpha", "m2", "", "", "", "", false}};
+  EXPECT_EQ(bundleKey(cased),
+            R"({"version":0,"mcp_servers":[{"label":"alpha","base_url":"m2"},{"label":"Beta","base_url":"m1"}]})");
+  // Without the NUL these would sort as "AB" and "AC", the other way round.
+  SyncBundle prefix;
+  prefix.Keys = {{"AB", "", "", "", "", "1"}, {"A", "", "C", "", "", "2"}};
+  EXPECT_EQ(bundleKey(prefix),
+            R"({"version":0,"keys":[{"label":"A","purpose":"C","value":"2"},{"label":"AB","value":"1"}]})");
+  // The whole canonical form is the JSON of the bundle sorted by hand, its version left at 0.
+  SyncBundle sorted;
+  sorted.Keys = {b.Keys[1], b.Keys[2], b.Keys[0]};
+  sorted.Endpoints = {b.Endpoints[1], b.Endpoints[0]};
+  sorted.MCPServers = {b.MCPServers[1], b.MCPServers[0]};
+  EXPECT_EQ(bundleKey(b), base::Marshal(ToJson(sorted)));
 
   struct Change {
     const char* what;
     void (*apply)(SyncBundle&);
   } changes[] = {
+      {"key label", [](SyncBundle& x) { x.Keys[0].Label = "C_KEY"; }},
+      {"key provider", [](SyncBundle& x) { x.Keys[0].Provider = ""; }},
       {"key note", [](SyncBundle& x) { x.Keys[0].Note = "n2"; }},
       {"key value", [](SyncBundle& x) { x.Keys[0].Value = "other"; }},
       {"key model", [](SyncBundle& x) { x.Keys[0].Model = ""; }},
       {"key purpose", [](SyncBundle& x) { x.Keys[1].Purpose = ""; }},
       {"endpoint secret", [](SyncBundle& x) { x.Endpoints[0].APIKey = "sk"; }},
       {"endpoint address", [](SyncBundle& x) { x.Endpoints[1].Endpoint += "/"; }},
+      {"endpoint label", [](SyncBundle& x) { x.Endpoints[0].Label = "X_URL"; }},
+      {"endpoint provider", [](SyncBundle& x) { x.Endpoints[0].Provider = ""; }},
+      {"endpoint purpose", [](SyncBundle& x) { x.Endpoints[0].Purpose = ""; }},
+      {"endpoint model", [](SyncBundle& x) { x.Endpoints[0].Model = "m2"; }},
+      {"endpoint key variable", [](SyncBundle& x) { x.Endpoints[0].KeyVar = "X_KEY"; }},
+      {"endpoint note", [](SyncBundle& x) { x.Endpoints[0].Note = ""; }},
       {"oauth flag", [](SyncBundle& x) { x.MCPServers[0].OAuth = true; }},
       {"mcp secret", [](SyncBundle& x) { x.MCPServers[1].Secret = "s2"; }},
       {"mcp header", [](SyncBundle& x) { x.MCPServers[1].AuthHeaderName = "X-Other"; }},
@@ -111,6 +191,7 @@
       {"one mcp server fewer", [](SyncBundle& x) { x.MCPServers.pop_back(); }},
       {"mcp label case", [](SyncBundle& x) { x.MCPServers[0].Label = "Beta"; }},
       {"one entry fewer", [](SyncBundle& x) { x.Endpoints.pop_back(); }},
+      {"one key fewer", [](SyncBundle& x) { x.Keys.pop_back(); }},
   };
   for (const auto& c : changes) {
     // A fresh copy for each case keeps one change from hiding another.
